A wrong order can be reported twice for a single attempt. If the order box loses the focus while its failure is still being reported, the same text is treated as not yet reported. One failed attempt should give one report, so the user isn't told the same thing twice.

Valida decides whether to stay silent by comparing relatado_ with the box's text, but it assigns relatado_ only in its last statement. By then the failure has been reported and SetFocus has been called. While the report is under way, relatado_ still holds the value from the previous validation. A message box returns at once, yet opening it probably takes the focus from the box, and some windows may deliver that LostFocus inside the call. The handler then re-enters Valida with sempreRelata false, finds no match and reports again.

Take "31" in a box with no earlier failure, confirmed with Enter. The largest order is 30, so the validation fails and a message is shown. If txtOrdem_LostFocus runs during that call, relatado_ is still empty, calado_ becomes false and a second message follows for the same text. If the text is recorded first, the nested validation finds relatado_ equal to "31", sets calado_ to true and fails silently, so one message remains.

The record has to come after calado_ is computed, otherwise every first failure on leaving the box would match itself and go unreported. It also has to come before anything is reported, so the line right after the comparison is the natural place. At that point the result is unknown, so a good order must still clear the record at the end; a plain reset when EntradaInvalida is false does that. A separate "reporting" flag would also block the nested call, but relatado_ already carries this meaning. The nested run leaves calado_ false, which is the value the outer run had while reporting, so the outer SetFocus still happens.

A test should use a Messages double whose MessageBox calls txtOrdem_LostFocus once, run Confirma with "31", and expect one message and a false result. It should also check that "31", then "5", then "31" again, leaving the box each time, reports both failures, because the good order in between clears the record.

@@ -1,8 +1,8 @@
 /*
  * Handles the order box. Its text is selected on entry, and "/" becomes a space. Validation trims
  * spaces, reads the digits into Ordem and reports a failure. relatado_ and calado_ keep a failure
- * from being reported twice when the box is left twice with the same text, while Confirma always
- * reports.
+ * from being reported twice when the box is left twice with the same text, or when the report
+ * itself takes the focus from the box, while Confirma always reports.
  */
 #include "EntradaOrdem.h"
 
@@ -54,6 +54,9 @@
     const std::string texto = controles_.TextOf(Controle::txtOrdem);
     // Silent only when the focus leaves with exactly the text already reported.
     calado_ = !sempreRelata && relatado_ == texto;
+    // Recorded before any report: a message box may take the focus from the box while it opens,
+    // and a LostFocus raised then must find this text reported already.
+    relatado_ = texto;
     const auto inicio = texto.find_first_not_of(' ');
     // Only spaces are trimmed. A text of spaces alone becomes empty, reads as order 0 and fails
     // the range check.
@@ -63,8 +66,9 @@
     if (estado_.EntradaInvalida && !calado_)
         controles_.SetFocus(Controle::txtOrdem);
     calado_ = false;
-    // A good order clears it, so a wrong text that follows a good one is reported again.
-    relatado_ = estado_.EntradaInvalida ? std::optional(texto) : std::nullopt;
+    // A good order clears the record, so a wrong text that follows a good one is reported again.
+    if (!estado_.EntradaInvalida)
+        relatado_.reset();
 }
 
 void EntradaOrdem::FormaOrdem(const std::string& texto)
